`stretchy pose` asks for an OBJECT path, but the command line offers no way to see which paths a scene has, and a pose file's entries carry only their order. Add `stretchy pose list SCENE [OBJECT]`. With SCENE alone it prints the path of every object in the scene. With OBJECT it prints the descendants, numbered from 0 in pose entry order. It should mark objects that their own path does not reach, refuse `--type`, and write no file. The usage text, the missing-verb complaint and the "no object" failure should mention it. Save and load otherwise work as before.

The pose tool takes an OBJECT argument that is either a root name or a slash-separated path such as "Arm/Hand". Today the only verbs that `ReadArgs` accepts are save and load, and both need that path to be known already. Someone without an editor at hand has to open the scene JSON and follow nested children by eye. When the guess is wrong, `Run` answers "no object 'Arm/Hnad' in level.json", which confirms the mistake without helping to correct it.

There is a second need on the pose file side. The usage text says that save records OBJECT's descendants depth first, with OBJECT itself left out. So the position of an entry is what ties it to an object, and reading or hand-editing a pose file means counting through the hierarchy. A numbered listing of the same walk answers that directly, so I want one verb that serves both needs: the whole scene when only SCENE is given, and the numbered descendants when OBJECT is given as well.

I considered printing the candidate paths inside the "no object" failure instead. That would put a possibly long listing on stderr for a simple typo, and it would do nothing for the entry numbers. A short pointer to `stretchy pose list` in that message is enough, and I keep the existing wording at its start so that anyone matching on that text still finds it.

The listing belongs in `Run`, after `LoadSceneFile` has succeeded, because it needs the same loaded scene and the same error for an unreadable file. With no OBJECT it returns before `Run` itself calls `FindObject`. With one, it shares the lookup and its failure with save and load, then returns before the tool scene is created. It therefore needs no `SaveLoadPoseManager` and writes nothing.

`PathOf` builds a path by climbing `parent()` from the object to its root, rather than by appending child names to the OBJECT text the user typed. The printed paths then always start at a scene root and do not depend on how the argument was spelled. `CollectDescendants` visits a child before that child's own children and never includes the starting transform, which is how I read "depth first, OBJECT itself left out".

The numbers are only useful if `SavePoseTab3` walks in the same order. The usage text supports that, but it does not say outright that a parent comes before its children, nor whether inactive objects are recorded. Both are probably so, and I still have to check them against the tool's own walk. I number from 0 because the entries are held in lists and a JSON reader counts array elements that way.

A path is not always a working name. `FindObject` lets the first root with a matching name decide, so a second root called "Arm" prints the same path as the first but can never be selected by it. An object whose own name contains a slash is likely to have the same trouble. If the listing printed such a path plainly, the user would copy it and might pose the wrong object.

So `PrintPath` feeds each path back into `FindObject` and compares the result with the object it came from. When they differ, the line ends with "(not reachable by this path)". Using the real lookup is better than searching for duplicate names separately, because the mark then follows whatever rules the lookup has. It costs one lookup per printed line, which seems acceptable for a command run by hand.

Argument counting has to change as well. The present code picks `need` as 4 for save and 5 otherwise, counting the verb, and then subtracts one for the message. A third verb with an optional argument does not fit that expression, so I use a small table, `kVerbs`, holding each verb's minimum and maximum number of arguments without the verb. The optional fields are then filled according to how many arguments were given.

The messages for the old verbs come out the same. For `save level.json Arm` there are three plain words, which is not 4, so the present code returns "save takes 3 arguments". Under the table, `given` is 2, below the minimum of 3, and the text is again "save takes 3 arguments". For `list` with nothing after it, the range 1 to 2 gives "list takes 1 or 2 arguments".

For `list level.json`, the present code returns "say 'save' or 'load'" and the user gets the usage text. With the new verb, a scene whose root Arm has a child Hand, which in turn has a child Thumb, prints "Arm", "Arm/Hand" and "Arm/Hand/Thumb" on separate lines. For `list level.json Arm` the output is "0  Arm/Hand" and then "1  Arm/Hand/Thumb", so entry 1 is the thumb. The complaint about a missing or unknown verb keeps its opening words and adds list after them.

`--type` chooses which values of a pose are recorded or applied, so it means nothing to a listing. Ignoring it silently would suggest that it has some effect on the output, so `ReadArgs` remembers that the option was seen and refuses it for list. That check comes after the count check, and an unknown type name is still reported first, as it is for the other verbs. Two empty cases deserve a line of their own, since silence looks like a fault: a scene without objects, and an OBJECT with nothing below it. Both are successful runs.

The usage text gains the new form and a description. `PoseUsageText` is also appended to the general help in CommandLine.cpp, so both places show it without further work. `RunPoseCommand` keeps its signature, and main.cpp goes on passing it the words after "pose". The comments describing `PoseArgs` and the overall flow need updating, because they speak only of recording and applying.

A test should pin down the scene listing for a small nested hierarchy, the numbering with OBJECT given, and the mark on the second of two roots with the same name. It should also check that an unknown OBJECT makes list fail just as save does, that `list level.json --type POSITION` is a bad-argument error, and that three arguments to list are refused. The most valuable check saves a pose from an object and confirms that the number of entries equals the number of listed descendants. That one also guards my assumption about the tool's walk.

@@ -1,9 +1,10 @@
 /*
  * Runs the pose tool on a scene file from the command line, without a window. RunPoseCommand turns
  * the arguments into a PoseArgs, sets up the content folder and scene loader, and hands over to
- * Run. Run loads the scene, finds the object, and lets a SaveLoadPoseManager either record the
- * pose into an asset or apply one and write a new scene. Exit codes are 0 for success, 1 for a
- * failed run and 2 for bad arguments.
+ * Run. Run loads the scene and finds the object, if one is named. For save and load it then lets a
+ * SaveLoadPoseManager either record the pose into an asset or apply one and write a new scene; for
+ * list it prints object paths and writes no file. Exit codes are 0 for success, 1 for a failed run
+ * and 2 for bad arguments.
  */
 #include "app/src/PoseCommand.h"
 
@@ -32,6 +33,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "stretchy pose: %s\n", message.c_str());
   return 1;
+}
+
+// The names from the scene root down to t, joined the way FindObject takes them.
+std::string PathOf(eng::Transform* t) {
+  std::string path(t->gameObject()->name());
+  for (eng::Transform* up = t->parent(); up; up = up->parent()) {
+    path.insert(0, "/").insert(0, up->gameObject()->name());
+  }
+  return path;
+}
+
+// Appends everything below t depth first, t itself left out: the order of a pose's entries.
+void CollectDescendants(const eng::Transform& t, std::vector<eng::Transform*>& out) {
+  for (eng::Transform* child : t.children()) {
+    out.push_back(child);
+    CollectDescendants(*child, out);
+  }
 }
 
 // "Root" or "Root/Child/..." among the scene's roots.
@@ -50,16 +68,63 @@
   return nullptr;
 }
 
-// outScene stays empty for save, which writes no scene.
+// Looks the path up again, because an earlier object of the same name, or a slash inside a name,
+// can make it lead somewhere else.
+void PrintPath(const eng::Scene& scene, eng::Transform* t) {
+  const std::string path = PathOf(t);
+  const bool reachable = FindObject(scene, path) == t->gameObject();
+  std::printf("%s%s\n", path.c_str(), reachable ? "" : "  (not reachable by this path)");
+}
+
+int ListScene(const eng::Scene& scene) {
+  std::vector<eng::Transform*> all;
+  for (eng::Transform* root : scene.roots()) {
+    if (!root) continue;
+    all.push_back(root);
+    CollectDescendants(*root, all);
+  }
+  if (all.empty()) std::printf("the scene has no objects\n");
+  for (eng::Transform* t : all) PrintPath(scene, t);
+  return 0;
+}
+
+// The numbers start at 0, like the positions in a pose file's lists.
+int ListObject(const eng::Scene& scene, const eng::GameObject& object) {
+  std::vector<eng::Transform*> below;
+  CollectDescendants(*object.transform(), below);
+  if (below.empty()) std::printf("'%s' has no descendants\n", PathOf(object.transform()).c_str());
+  for (size_t i = 0; i < below.size(); ++i) {
+    std::printf("%zu  ", i);
+    PrintPath(scene, below[i]);
+  }
+  return 0;
+}
+
+// What a verb does not use stays empty: outScene for save, which writes no scene; poseFile and
+// outScene for list, and object too when the whole scene is listed.
 struct PoseArgs {
   std::string verb, scene, object, poseFile, outScene;
   TransformType type = TransformType::WORLDSPACE;
 };
 
+// The argument counts leave out the verb itself.
+struct VerbInfo {
+  const char* name;
+  size_t minArgs, maxArgs;
+};
+constexpr VerbInfo kVerbs[] = {{"save", 3, 3}, {"load", 4, 4}, {"list", 1, 2}};
+
+const VerbInfo* FindVerb(const std::string& word) {
+  for (const VerbInfo& v : kVerbs)
+    if (word == v.name) return &v;
+  return nullptr;
+}
+
 // Returns "" on success, else the complaint to print. The --type pair may stand anywhere, because
 // it is taken out before the remaining words are counted.
 std::string ReadArgs(const std::vector<std::string>& args, PoseArgs& out) {
   std::vector<std::string> plain;
+  bool typed = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--type") {
       plain.push_back(args[i]);
@@ -71,16 +136,22 @@
     const eng::EnumInfo::Entry* t = types.FindName(args[++i]);
     if (!t) return "--type: '" + args[i] + "' is not one of " + types.NameList();
     out.type = static_cast<TransformType>(t->value);
-  }
-  if (plain.empty() || (plain[0] != "save" && plain[0] != "load")) return "say 'save' or 'load'";
-  out.verb = plain[0];
-  // The count includes the verb itself, so 4 is reported as "save takes 3 arguments".
-  const size_t need = out.verb == "save" ? 4 : 5;
-  if (plain.size() != need) return out.verb + " takes " + std::to_string(need - 1) + " arguments";
+    typed = true;
+  }
+  const VerbInfo* verb = plain.empty() ? nullptr : FindVerb(plain[0]);
+  if (!verb) return "say 'save' or 'load', or 'list' to see the object paths";
+  out.verb = verb->name;
+  const size_t given = plain.size() - 1;
+  if (given < verb->minArgs || given > verb->maxArgs) {
+    std::string counts = std::to_string(verb->minArgs);
+    if (verb->maxArgs != verb->minArgs) counts += " or " + std::to_string(verb->maxArgs);
+    return out.verb + " takes " + counts + " arguments";
+  }
+  if (typed && out.verb == "list") return "list takes no --type, as it handles no pose";
   out.scene = plain[1];
-  out.object = plain[2];
-  out.poseFile = fs::absolute(plain[3]).string();
-  if (need == 5) out.outScene = fs::absolute(plain[4]).string();
+  if (given >= 2) out.object = plain[2];
+  if (given >= 3) out.poseFile = fs::absolute(plain[3]).string();
+  if (given >= 4) out.outScene = fs::absolute(plain[4]).string();
   return "";
 }
 
@@ -88,8 +159,12 @@
   std::string error;
   eng::Scene* scene = eng::SceneManager::CreateScene("pose");
   if (!eng::LoadSceneFile(*scene, fs::absolute(a.scene).string(), error)) return Fail(error);
+  if (a.verb == "list" && a.object.empty()) return ListScene(*scene);
   eng::GameObject* root = FindObject(*scene, a.object);
-  if (!root) return Fail("no object '" + a.object + "' in " + a.scene);
+  if (!root)
+    return Fail("no object '" + a.object + "' in " + a.scene + "; 'stretchy pose list " + a.scene +
+                "' shows its object paths");
+  if (a.verb == "list") return ListObject(*scene, *root);
   // The tool lives in a scene of its own, so it is never written out with the level.
   eng::Scene* toolScene = eng::SceneManager::CreateScene("pose tool");
   // Create is not told a scene, so the active one has to be switched before the tool object is
@@ -128,9 +203,12 @@
 std::string PoseUsageText() {
   return "usage: stretchy pose save SCENE OBJECT POSE_FILE [--type T]\n"
          "       stretchy pose load SCENE OBJECT POSE_FILE OUT_SCENE [--type T]\n"
+         "       stretchy pose list SCENE [OBJECT]\n"
          "  save  records the pose of OBJECT's descendants (depth first, OBJECT itself left out)\n"
          "        into the pose data asset POSE_FILE\n"
          "  load  applies POSE_FILE to OBJECT's descendants and writes the posed scene to OUT_SCENE\n"
+         "  list  prints the path of every object in SCENE or, with OBJECT, of its descendants,\n"
+         "        numbered from 0 in the order of the entries that save records\n"
          "  OBJECT is a root object's name or a path below one (\"Arm/Hand\"); T is WORLDSPACE (the\n"
          "  default), LOCALSPACE, POSITION, ROTATION, LOCAL_POSITION or LOCAL_ROTATION\n";
 }
